A user agent's preparation succeeds even when its files are not fit for a call. A source file that is not 8 kHz mono 16-bit WAV is copied and accepted. A failure to create the recordings folder is forgotten once the source copy succeeds, and failed writes of the config, accounts and contacts files go unnoticed. The suite then meets the mistake later, as a call that misbehaves. Preparation should fail in each of these cases. A missing or wrongly formatted source file should also be named on stderr, with the format that is expected.

The Prepare function is the only step that sets up the agent's data folder, and its bool result is the only thing it tells the fixture. Today that result covers less than it seems to. It reflects the last filesystem call that wrote to error, and nothing that happens after the `if (error) return false;` check. The three ofstream temporaries are created, written and destroyed without anyone looking at their state, and then the function returns true.

The error code has a gap of its own. create_directories and copy_file share one std::error_code, and the single check comes after both. The non-throwing copy_file clears the code when it succeeds. If the recordings folder cannot be created but the source copy works, the first failure is therefore wiped out and Prepare carries on. Without a SourceFile the same failure is caught, so the outcome depends on an option that has nothing to do with the folder. Checking error directly after create_directories removes that dependency.

The larger gap is the source file itself. TUserAgentOptions documents SourceFile as 8 kHz mono 16-bit WAV, but copy_file only cares whether the bytes can be copied. A stereo recording, a 44.1 kHz export or a text file with the wrong name all pass. What the agent does with such a file is its own affair, probably an error in its output or a call without the expected audio. In either case the suite sees a symptom far from the cause, and somebody has to work back to the fixture.

I want to read the format from the file before copying it. Converting the audio would be the generous alternative, but resampling and mixing in test support would hide a wrong fixture, and a test that compares recordings should know exactly what was sent. Checking only the file's extension or size would prove nothing. The format chunk of a WAV file holds the channel count, the sample rate and the bits per sample at fixed offsets, so a small reader in the anonymous namespace is enough and needs no new library.

The reader has to cope with ordinary files, not only with the minimal 44-byte header. Some tools put other chunks before the format chunk, so I walk the chunks and skip the ones that are not "fmt ". A chunk with an odd size is followed by a padding byte: a 27-byte chunk means skipping 28 bytes, while a 26-byte chunk needs exactly 26. If a size field points past the end of the file, the next read fails, the loop ends and the file is refused. A format chunk shorter than 16 bytes is refused as well. I assemble the numbers byte by byte, so the host's byte order does not matter.

Two examples show the difference. Take a readable stereo file at 44100 Hz with 16-bit samples: under the present lines the copy succeeds, error is empty and Prepare returns true. With the check, the channel count is 2 instead of 1, so Prepare writes the path and the expected format to stderr and returns false before copying anything. A file with one channel, 8000 Hz and 16 bits matches all three constants, is copied to source.wav as before, and Prepare goes on to write the configuration.

I deliberately leave the format tag and the length of the audio data alone. The documented contract speaks of rate, channels and sample width, and a stricter rule could turn away a file that a suite rightly uses today. The message goes to stderr because Prepare can only return a bool and has no way to set the server's Error(). That matters because GS_REQUIRE_SERVER turns a server that does not start into a failure under CI but into a skip elsewhere, and a skip without a reason is easy to overlook.

For the text files, a small helper writes the content, closes the stream and reports whether any of it failed. Closing explicitly is important, because buffered data may reach the disk only at that point and a destructor cannot report the failure. The contacts file is still created empty, since opening it is enough. Chaining the three writes with && stops at the first one that fails. The names and contents of the files stay as they are.

A test should pin down that a valid 8 kHz mono 16-bit file passes Prepare, including one with an odd-sized chunk before the format chunk. It should also check that a wrong rate, two channels, 8-bit samples, a truncated header and a missing path each make it return false. An agent without a SourceFile must skip the WAV check entirely. The two agents in the SIP call suite presumably use a fixture in the documented format, which is worth confirming when that suite runs.

@@ -1,8 +1,11 @@
 #include "testsupport/SIPUserAgents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace gs::test {
 
@@ -11,6 +14,39 @@
 constexpr const char* kRecordingFolder = "recordings";
 constexpr const char* kSourceName = "source.wav";
 constexpr const char* kModuleFolder = "/usr/lib/baresip/modules";
+// The form a source file must have.
+constexpr std::uint32_t kSourceChannels = 1;
+constexpr std::uint32_t kSourceRate = 8000;
+constexpr std::uint32_t kSourceBits = 16;
+
+// The little-endian number of that many bytes, as WAV files hold them.
+std::uint32_t LittleEndian(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// True when the file is a WAV whose format chunk names the form above.
+bool IsSourceWav(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char riff[12];
+  if (!file.read(riff, sizeof(riff))) return false;
+  if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return false;
+  char chunk[8];
+  while (file.read(chunk, sizeof(chunk))) {
+    const std::uint32_t size = LittleEndian(chunk + 4, 4);
+    if (std::string_view(chunk, 4) != "fmt ") {
+      // A chunk of odd size is followed by a padding byte.
+      file.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+      continue;
+    }
+    char format[16];
+    if (size < sizeof(format) || !file.read(format, sizeof(format))) return false;
+    return LittleEndian(format + 2, 2) == kSourceChannels && LittleEndian(format + 4, 4) == kSourceRate &&
+           LittleEndian(format + 14, 2) == kSourceBits;
+  }
+  return false;
+}
 
 std::string UserAgentConfigText(const TTestServer& s, const TUserAgentOptions& o) {
   const std::string listen = o.Address + ":" + std::to_string(s.Port());
@@ -35,6 +71,14 @@
   return text;
 }
 
+// Closes the file before it answers: a full disk may show only then.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 std::string AccountText(const TUserAgentOptions& o) {
   return "<sip:" + o.Account + ">;auth_user=" + o.Account + ";auth_pass=" + o.Password + ";outbound=\"sip:" +
          o.Registrar + "\";regint=600" + (o.AnswerAuto ? ";answermode=auto" : "") + "\n";
@@ -48,14 +92,18 @@
   config.Prepare = [options](TTestServer& s) {
     std::error_code error;
     std::filesystem::create_directories(s / kRecordingFolder, error);
-    if (!options.SourceFile.empty())
+    if (error) return false;
+    if (!options.SourceFile.empty()) {
+      if (!IsSourceWav(options.SourceFile)) {
+        std::cerr << options.SourceFile << " is missing or not an 8 kHz mono 16-bit WAV file\n";
+        return false;
+      }
       std::filesystem::copy_file(options.SourceFile, s / kSourceName, std::filesystem::copy_options::overwrite_existing,
                                  error);
-    if (error) return false;
-    std::ofstream(s / "config") << UserAgentConfigText(s, options);
-    std::ofstream(s / "accounts") << AccountText(options);
-    std::ofstream(s / "contacts");
-    return true;
+      if (error) return false;
+    }
+    return WriteText(s / "config", UserAgentConfigText(s, options)) &&
+           WriteText(s / "accounts", AccountText(options)) && WriteText(s / "contacts", "");
   };
   config.Command = [options](const TTestServer& s) {
     std::vector<std::string> argv{"baresip", "-f", s.DataDir(), "-s"};
